AGLImageCache::Draw renders its content into a texture even when none of it can be seen: when the rectangle lies wholly outside the context's target, or when the context's opacity is too low for anything to be drawn. Views with many scrolled-out or faded-out items therefore pay for drawing procedures and texture memory without showing anything. Draw should not run the drawing procedure or draw a texture in those cases, and should return false. A cached texture of the right pixel size should survive a hidden Draw, and content that may show must draw as it does today.

Draw compares the cached image with the pixel size that the rectangle needs, drops the image when the two differ, and goes straight on to the block that renders a new one when fImage is null. The context is not consulted before that point, although it carries opacity, width, height and transform as public fields. The cost of a hidden item is therefore the same as that of a visible one: the procedure runs, a texture is made, and a quad is submitted that nobody sees.

The place to stop is between the size check and the rendering block. If I returned before the size check, a hidden Draw with a new size would leave a texture of the old size behind, and Detach would then hand out a picture that no longer matches. With the test after the size check, a stale texture is still dropped as it is now, while one of the right size stays cached and is ready when the item scrolls back into view.

The test has to look at the quad that is really drawn, not at the rectangle as given. Draw puts the texture's lower-left corner at (x1, y1) and lets it extend up and to the right, whichever way round the rectangle's corners are. Take the rectangle {100, 30, 0, 10} at one pixel per unit, with a context transform that moves everything left by 150. The raw rectangle maps to x from -150 to -50 and looks hidden, but the 100 pixel wide texture maps to x from -50 to 50 and is half visible. So I compute the point and the transform once, before the test, and pass the same two values to AGLContextDrawImage at the end.

That also makes the separate branch for f equal to 1.0 unnecessary. Multiplying the corner by 1.0 leaves it unchanged, and a scale of 1.0 / 1.0 in both directions is the identity, so a single call covers both cases with the same placement.

The context's transform may rotate or mirror, so I map all four corners of the texture box and take their bounding box. For a rotated item this box can be larger than the quad, which means that some hidden items are still rendered. That is the safe direction for the error. The opacity limit is kAGLMinOpacity, the back end's own threshold of 0.004, so this test does not introduce a second idea of what is invisible.

Two details keep the test from hiding something that shows. The context rounds each side to a whole number, so a strip at the edge may lie beyond the stored width or height; I allow a margin of one unit on every side. A context whose width or height is not positive says nothing useful about its target, so there I rule nothing out by position. The test also relies on width and height describing the whole target in the units that the transform maps to. AGLContext documents them that way, but it still has to be checked that no view changes these fields on a copy.

As an example, take a 400 x 300 context with the identity transform, two pixels per point and the rectangle {500, 10, 600, 30}. Today an empty cache renders a 200 x 40 texture and submits its quad. With the test, the box {1000, 20, 1200, 60} maps back to {500, 10, 600, 30}; its left side, 500, is greater than 401, so Draw returns false and the procedure does not run. With x1 at 350 and x2 at 450 the box crosses the right edge, and the texture is rendered and drawn as before.

Callers can notice that Draw returns false for an off-target rectangle even when a texture is cached, and that Detach after only hidden draws gives null. LFloatingTip passes that result on from DetachCurrentImage, and null is already a documented answer. Tests should count procedure runs for an off-target rectangle and for opacity 0, then draw the same cache visibly and expect one run. They should also cover the reversed rectangle above and a hidden Draw that keeps a cached texture of unchanged size.

@@ -5,6 +5,7 @@
 #include "graphics/gl/AGLGraphicsLow.h"
 #include "graphics/gl/AGLImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,34 @@
 
 // The pixels a side of that many units gets at f pixels per unit.
 double Pixels(double units, double f) { return std::floor(units * f + 0.5); }
+
+// How far outside the target a texture may lie and still be drawn: the
+// context's sides are rounded to whole numbers.
+constexpr double kTargetMargin = 1.0;
+
+// The bounding box of a box mapped through a transform.
+AGRect MappedBounds(AGRect const& box, AGAffineTransform const& t)
+{
+    AGPoint const a = AGAffineTransformApply(t, AGPoint{box.x1, box.y1});
+    AGPoint const b = AGAffineTransformApply(t, AGPoint{box.x2, box.y1});
+    AGPoint const c = AGAffineTransformApply(t, AGPoint{box.x1, box.y2});
+    AGPoint const d = AGAffineTransformApply(t, AGPoint{box.x2, box.y2});
+    return AGRect{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}), std::max({a.x, b.x, c.x, d.x}),
+                  std::max({a.y, b.y, c.y, d.y})};
+}
+
+// Whether a texture box drawn through the transform could show in the
+// context's target. A target without a size rules out no position.
+bool MayShow(AGLContext const& context, AGRect const& box, AGAffineTransform const& transform)
+{
+    if (context.opacity < kAGLMinOpacity)
+        return false;
+    if (!(context.width > 0.0) || !(context.height > 0.0))
+        return true;
+    AGRect const r = MappedBounds(box, AGAffineTransformConcat(transform, context.transform));
+    return !(r.x2 < -kTargetMargin || r.y2 < -kTargetMargin || r.x1 > context.width + kTargetMargin ||
+             r.y1 > context.height + kTargetMargin);
+}
 
 }  // namespace
 
@@ -44,9 +73,17 @@
 {
     AGSize const size = SizeOf(rect);
     double const f = GetPixelsPerPoint();
-    if (fImage != nullptr &&
-        (fImage->GetWidth() != Pixels(size.width, f) || fImage->GetHeight() != Pixels(size.height, f)))
+    AGSize const pixels = {Pixels(size.width, f), Pixels(size.height, f)};
+    if (fImage != nullptr && (fImage->GetWidth() != pixels.width || fImage->GetHeight() != pixels.height))
         LowInvalidate();
+    // One texture pixel covers 1 / f units: the texture lands on the
+    // rectangle.
+    AGPoint const point = {f * rect.x1, f * rect.y1};
+    AGAffineTransform const transform = AGAffineTransformMakeScale(1.0 / f, 1.0 / f);
+    // Content that cannot show is not rendered; a texture of the right size
+    // stays cached for when it can.
+    if (!MayShow(context, AGRect{point.x, point.y, point.x + pixels.width, point.y + pixels.height}, transform))
+        return false;
     if (fImage == nullptr) {
         // An empty image (a size that rounds to no pixels, a GL failure) is
         // kept too: it draws nothing until the size changes.
@@ -57,11 +94,5 @@
         if (fImage == nullptr)
             return false;
     }
-    // One texture pixel covers 1 / f units: the texture lands on the
-    // rectangle.
-    if (f == 1.0)
-        return AGLGraphicsLow::AGLContextDrawImage(context, *fImage, AGPoint{rect.x1, rect.y1},
-                                                   kAGAffineTransformIdentity, GetImageQuality(), true);
-    return AGLGraphicsLow::AGLContextDrawImage(context, *fImage, AGPoint{f * rect.x1, f * rect.y1},
-                                               AGAffineTransformMakeScale(1.0 / f, 1.0 / f), GetImageQuality(), true);
+    return AGLGraphicsLow::AGLContextDrawImage(context, *fImage, point, transform, GetImageQuality(), true);
 }
